The guidance tests name two situations in which nothing shows: the Guidance setting at 0 and the open briefing. The guidance must also disappear once a level is lost, and no test pins that. Cover it, so a chevron or glow left over behind the game-over panel gets caught.

The opening comment promises that nothing shows with the Guidance setting at 0 or behind the briefing, and it stops there. BayGuidance itself documents a third condition: all of it is off once the level is decided. If that condition broke, the player would see a chevron pointing at a bay that no longer matters, and these tests would probably stay green.

I want a separate test and not another row in the kCases table that feeds the parameterised suite. A row describes a level from its start, whereas this case needs a before and an after within one run. I stage level 1, close the briefing through StartLevel and first require that the guidance shows, with the glow, the heading arrow, the chevron's look and the map icon active. Without that first half, the test could pass on guidance that never appeared. Then I call GameOver directly, since it is a public method of PG03GamePlay. I pick the loss as the one outcome to pin, which keeps the test short, and the comment therefore says "lost" and not "decided".

Two details need care. The panel might not open within the same call, so I wait until gameOverPanel is active and then run two more frames for the guidance to react. The loss probably also hides on-screen controls, possibly the whole map. In that case the icon's own active flag could stay set although nobody sees it. After the loss I therefore check activeInHierarchy, which is false when either the icon or a parent is off. Before the loss the plain Active check is enough.

For level 1 with the setting never stored, showing() is true a few frames after StartLevel, and it has to be false once the game-over panel is open. If the glow stayed on after GameOver, the present tests would not notice. The new one fails and prints /Guidance/BayGlow, because each check on a part carries its path as the message.

@@ -1,6 +1,7 @@
 // The guidance of the real gameplay scene from a level's start: the chevron above the player's
 // vehicle points at the goal, the goal glows (a bay also shows its heading arrow) and the
-// minimap marks it; with the Guidance setting at 0, or behind the briefing, nothing shows.
+// minimap marks it; with the Guidance setting at 0, behind the briefing or once the level is
+// lost, nothing shows.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -75,6 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(Levels, BayGuidanceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GuidanceCase>& info) { return std::string(info.param.name); });
 
+// A lost level has no goal left to drive to: the guidance goes away with the loss.
+TEST_F(BayGuidanceTest, TheGuidanceEndsWhenTheLevelIsLost) {
+    const char* const parts[] = {"/Guidance/BayGlow", "/Guidance/BayArrow", "/Guidance/Chevron/Look",
+                                 "/Canvas/Map/BayIcon"};
+    Stage(1);
+    RunSeconds(1);
+    Call(Play(), "StartLevel");
+    RunFrames(3);
+    ASSERT_TRUE(Component<BayGuidance>("/Guidance").showing());
+    for (const char* part : parts) EXPECT_TRUE(Active(part)) << part;
+    Play().GameOver();
+    ASSERT_TRUE(RunUntil([] { return Play().gameOverPanel->activeSelf(); }));
+    RunFrames(2);
+    EXPECT_FALSE(Component<BayGuidance>("/Guidance").showing());
+    // The loss may hide a part's parent instead (the whole map): what counts is what is seen.
+    for (const char* part : parts) EXPECT_FALSE(Object(part).activeInHierarchy()) << part;
+}
+
 // Close to the goal, with it in the picture, the chevron steps aside; turning the setting
 // off at any time takes the guidance away at once.
 TEST_F(BayGuidanceTest, TheChevronHidesWhenTheBayIsInViewAndTheSettingSwitchesItAll) {
